Splitting old bills into an archive compares only bill and line counts and totals before the live rows are given up. Void records are deleted from the live database in the same step, yet nobody checks that the archive holds them. If one were missing from the archive, it would be lost without a word. Please have the split also compare the number of void records, refuse on a difference as it does for bills and lines, and show both numbers in the refusal message. An undated void record that belongs to no bill must not block the split; it should simply stay in the live database only.

The safety of the split rests on Figures. One instance is read back from the archive, another is built from what the live database gives up, and `if (!(removed == archived))` throws when they differ. The struct holds bills, billTotal, lines and lineTotal. The same unit of work also deletes from VoidBill twice, once per batch by bill number and once by date for records whose bill does not exist. Neither of those deletes contributes to any figure, so the comparison says nothing about void records.

Suppose the archive holds 3 bills with 5 lines, and the live database has 1 void record for one of those bills that never reached the archive file. Under the present lines both sides read 3 bills and 5 lines with equal totals, the comparison passes, and the live void record is deleted with no copy in the archive. With a fifth figure the archive side has 0 and the live side has 1. The split then throws with "bills 3/3, lines 5/5, void records 0/1". Because the throw comes before the commit, the unit of work rolls back and the live rows remain.

A count is enough here. Bills and lines also carry a sum because they have NetPayment and SumItem, but the only VoidBill columns these statements use are VoidBillA and VoidDate, and neither is an amount. I add `voids` to Figures and leave operator== defaulted, so the new member takes part in the comparison without any further code. On the archive side the figure is a plain COUNT(*) over VoidBill, like the counts for BillA and BillB beside it.

On the live side the batch delete already knows the number. Database::exec returns the rows changed, so I add its result to `removed.voids` instead of running a separate SELECT first. The existing comment in that loop says rows are deleted before the comparison and that a mismatch throws before the commit, so taking the figure from the delete itself fits that order. It also counts exactly the rows that go, whatever their VoidDate is.

The records of no bill need more care. Their live delete runs after the comparison and takes those with `VoidDate <= ?` and no matching BillA row. I count them with the same condition just before the comparison, next to the orphan lines. By then the batches have removed the archived bills together with their void records, so what the condition finds really belongs to no bill, and nothing is counted twice.

A missing date is the trap. The archive is trimmed with `VoidDate > ?`, which is not true for NULL, so an undated record of no bill survives in the archive. The live delete uses `VoidDate <= ?`, which is not true for NULL either, so the same record survives there too. Today that record ends up in both databases and nobody notices. With the new figure alone, one such record would give 1 in the archive against 0 removed, and every attempt at the split would be refused because of a harmless row.

There are two ways out: the live side could give undated records up, or the archive could drop them. I choose the second. Without a date nothing shows that the record is older than the split moment, so leaving it in the live database is the cautious choice, and the live delete keeps the rule it has. In the example both figures then become 0, the split goes through, and the record exists only in the live database. An undated record that does belong to a moving bill is unaffected. Its bill is still in the archive's BillA when the trim runs, so it stays there, and the live batch delete counts it by bill number.

The "no such bill" condition is now needed in three statements: the archive trim, the live count and the live delete. If the count and the delete ever drifted apart, the comparison would stop meaning anything, so I put the condition in one small function, voidOfNoBill. It refers to VoidBill by its unaliased name and contains no placeholder, so the parameter list of each statement remains just `{j}`.

The refusal text has to change as well. If only void records differ, the present wording would print equal bill and line counts and leave the reader puzzled. I keep the sentence and add the third pair inside the parentheses, archive first and live second, like the other pairs. The split screen runs SplitIntoArchive and probably shows that text as it is; a check on the complete old wording would need the added pair.

Tests should pin down three things. A split with dated void records, on moving bills and on no bill at all, still succeeds, and the records are found only in the archive. An undated void record of no bill does not stop the split and is found only in the live database afterwards. An undated void record of a moving bill goes with its bill. The refusal itself is harder to provoke, since it takes a void record that changes between the copy and the live delete.

@@ -97,10 +97,16 @@
     return ok;
 }
 
-// Bill and line counts and totals; the split goes ahead only when all four read back from the
-// archive equal what the live delete removes.
+// Condition for the void records whose bill is not in the same database. It is spliced into statements
+// on VoidBill, which must carry no alias there, and holds no placeholder.
+QString voidOfNoBill() {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM BillA a WHERE a.BillABillA = VoidBill.VoidBillA)");
+}
+
+// Bill and line counts and totals, and the count of void records; the split goes ahead only when all
+// five read back from the archive equal what the live delete removes.
 struct Figures {
-    qint64 bills = 0, billTotal = 0, lines = 0, lineTotal = 0;
+    qint64 bills = 0, billTotal = 0, lines = 0, lineTotal = 0, voids = 0;
     bool operator==(const Figures&) const = default;
 };
 
@@ -120,6 +126,7 @@
     const auto l = db.queryOne(QStringLiteral("SELECT COUNT(*) AS n, SUM(SumItem) AS s FROM BillB"));
     f.lines = number(l->value(QStringLiteral("n")));
     f.lineTotal = number(l->value(QStringLiteral("s")));
+    f.voids = number(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VoidBill")));
     return f;
 }
 
@@ -340,9 +347,12 @@
         }
         // What is left after the moment belongs to no moving bill.
         result.archiveLinesRemoved += a->exec(QStringLiteral("DELETE FROM BillB WHERE OrderDate > ?"), {j});
-        // Void records after the moment go too; Events and TimeInTimeOut are not carried into the
-        // archive.
-        a->exec(QStringLiteral("DELETE FROM VoidBill WHERE VoidDate > ?"), {j});
+        // Void records after the moment go too. So do undated ones of no bill: nothing tells that they
+        // are old, the live delete leaves them where they are, and the figures must agree with it.
+        a->exec(QStringLiteral("DELETE FROM VoidBill WHERE VoidDate > ? OR (VoidDate IS NULL AND %1)")
+                    .arg(voidOfNoBill()),
+                {j});
+        // Events and TimeInTimeOut are not carried into the archive.
         a->exec(QStringLiteral("DELETE FROM Events"));
         a->exec(QStringLiteral("DELETE FROM TimeInTimeOut"));
         // Bills never printed carry their line totals, so that the archive's reports need no live rows.
@@ -406,7 +416,10 @@
             // Deleted before the comparison; a mismatch throws before the commit.
             db->exec(QStringLiteral("DELETE FROM BillA WHERE BillABillA IN (%1)").arg(in), params);
             db->exec(QStringLiteral("DELETE FROM BillB WHERE BillBBillA IN (%1)").arg(in), params);
-            db->exec(QStringLiteral("DELETE FROM VoidBill WHERE VoidBillA IN (%1)").arg(in), params);
+            // Takes every void record of these bills, dated or not, so its row count is the figure to
+            // compare.
+            removed.voids +=
+                db->exec(QStringLiteral("DELETE FROM VoidBill WHERE VoidBillA IN (%1)").arg(in), params);
         }
         // Lines and void records of no bill at all move by their own date, as the archive kept them.
         const auto orphans = db->queryOne(
@@ -418,24 +431,28 @@
         // well.
         removed.lines += number(orphans->value(QStringLiteral("n")));
         removed.lineTotal += number(orphans->value(QStringLiteral("s")));
+        // Void records of no bill are counted by the condition of their delete below. Those of the
+        // archived bills are already gone, so none counts twice.
+        removed.voids += number(db->scalar(
+            QStringLiteral("SELECT COUNT(*) FROM VoidBill WHERE VoidDate <= ? AND %1").arg(voidOfNoBill()),
+            {j}));
         // E.g. 1200 bills archived but 1199 removable throws "bills 1200/1199" and nothing is
         // committed.
         if (!(removed == archived))
             throw DatabaseError(
-                QStringLiteral("The archive does not match the database (bills %1/%2, lines %3/%4): "
-                               "nothing was removed.")
+                QStringLiteral("The archive does not match the database (bills %1/%2, lines %3/%4, "
+                               "void records %5/%6): nothing was removed.")
                     .arg(archived.bills)
                     .arg(removed.bills)
                     .arg(archived.lines)
-                    .arg(removed.lines));
+                    .arg(removed.lines)
+                    .arg(archived.voids)
+                    .arg(removed.voids));
         db->exec(QStringLiteral(
                      "DELETE FROM BillB WHERE OrderDate <= ? AND NOT EXISTS (SELECT 1 FROM BillA a WHERE "
                      "a.BillABillA = BillB.BillBBillA)"),
                  {j});
-        db->exec(
-            QStringLiteral("DELETE FROM VoidBill WHERE VoidDate <= ? AND NOT EXISTS (SELECT 1 FROM BillA a "
-                           "WHERE a.BillABillA = VoidBill.VoidBillA)"),
-            {j});
+        db->exec(QStringLiteral("DELETE FROM VoidBill WHERE VoidDate <= ? AND %1").arg(voidOfNoBill()), {j});
         // The marker event goes into the same unit of work, which is how RecoverInterruptedSplit
         // recognises a committed split.
         RecordEvent(*db, state, clock, MaintenanceText::ArchiveSplitEvent(result.archiveFile),
